The live and the static matching ladders are written out as two separate functions that repeat the same sequence of lookups, depth checks and step numbers. Their few intended differences are scattered through that repetition, so a change to a step has to be made twice, and an accidental divergence looks just like a deliberate one. Please have both ladders share one sequence of steps, with their differences stated together in one place. Every aircraft must get the same livery choice, refusal and step number as today, and only live matches may be counted.

gf_chooseLiveLivery and gf_chooseStaticLivery walk the same path. Each tries the registration binding, stops when MATCHING_DEPTH is below 2, gives a private aircraft its lookup without an airline, tries the airline and then the database's airline, stops below depth 3, tries similar models and ends with matchFallbackLivery. Each of them also spells out the step constant at every return that follows a successful lookup ahead of matchFallbackLivery. Whoever changes the order or a condition has to do it in both functions and then compare them line by line.

The two are not meant to be identical, which makes the copying worse. Reading them side by side, I find four differences. The live ladder skips the airline steps when the airline is empty, while the static one runs them anyway. The live ladder accepts a similar model only in the subject's category. For the database's airline, the live ladder asks for that airline's own similar models, while the static one reuses the list of the subject's airline. Finally, only the live ladder counts its matches.

Today these differences show up as the presence or absence of an if, a literal false passed to lf_matchModels, a different call to gf_getSimilarModelsForAirline, and acceptLiveryMatch in place of lf_ended. Some have a comment and some have to be inferred. I want each one to have a name and a value, so that a reader can tell a rule from a slip.

So I introduce LadderRules, a small struct with one bool per difference, and two constants, kLiveRules and kStaticRules. With designated initialisers the two sets of values stand directly below one another. Match gets a reference to the rules beside its reference to the subject. Both constants have static storage, so that reference brings no new lifetime concern.

The sequence itself becomes climbLadder, which returns the step that left a title, or no value when none did. matchFallbackLivery already reports its result as an optional step, so the shared ladder can simply return what that function gives. lf_runLadder builds the Match, climbs, and passes the outcome to lf_ended, and the two public functions shrink to one call each.

I considered a table of function pointers with a minimum depth per step, walked by a loop. It would look compact, but step 4 appears twice in the sequence, the database's airline has to travel from step 2 to step 3, and the fallback steps would have to be pulled apart as well. A plain function with early returns keeps the order readable and leaves the fallback code alone. I also prefer named rules to one isLive flag, because such a flag would put questions about the caller inside the steps without saying what each question is for.

The empty airline needs the most care. In climbLadder I compute airlineTried once, as triesEmptyAirline or a non-empty subject airline, and use it for both step 2 and step 3. For a live subject with airline "" and model "C182", the present code skips both blocks and never asks the database about the registration. Under kLiveRules airlineTried is false, so the same lookups are skipped and operatedAirline stays empty. For the same subject in the static ladder, the present code looks up "" with "C182" and then asks for the operated airline. Under kStaticRules airlineTried is true, and both of these still happen.

The lookup of the operated airline stays lazy. It runs only after the subject's own airline has failed, and its result is kept for step 3. Both present ladders behave this way, since the static one also returns before the lookup when its first airline matches. Performing it up front would be simpler to write, but it would query the database for aircraft that never need the answer.

Step 3 moves entirely into matchSimilarModels. It fetches the similar models of the subject's airline, tries them under that airline, and returns false if there is no operated airline. Otherwise operatedAirlineModels decides whether the list is fetched again for the database's airline or reused. Take a subject with airline "KLM" whose database airline is "TRA". The live ladder today tries KLM's similar models under KLM and then TRA's similar models under TRA. The static ladder tries KLM's list under both. The new function gives exactly these two sequences.

Reusing the list matters for more than the number of calls. The declaration of gf_getSimilarModelsForAirline says that it shuffles afresh on each call while RANDOM is on. If I fetched the list twice for the static ladder, the order under the second airline could differ from the order under the first, and an extra shuffle would be drawn. Keeping the list in a local variable and overwriting it only for the live rules retains both the order and the number of calls.

The category test stays inside the loop of lf_matchModels. It now reads sameCategoryOnly from match.rules instead of taking it as a parameter, so no call site carries a bare true or false any more. The condition still short-circuits: the static ladder does not look up a category for its similar models, and the live ladder looks one up for each candidate.

The ending becomes a single function too. acceptLiveryMatch is lf_ended plus an increment when the result is a match, so I fold the increment into lf_ended behind countsMatches. It sits after the test for a refused title, so a refusal is still uncounted and still returns no title and step 0. The empty-title test turns into a test for a missing step. That is equivalent because a step counts as successful only when it leaves a title in the match. A live KLM B738 matched by airline and model gives step 2 and raises index 1 of matchStepCounts, as now, while the static ladder gives step 2 and raises nothing.

Two comments would become false and have to follow. The one at the top describes each ladder building its own Match and names acceptLiveryMatch, and the one above MatchStep names the same function as the place of the counting. Both should point to lf_ended, and the top one should say where the ladders' differences now live. The signatures of the two public functions do not change, so the traffic code that calls them with a subject built from an aircraft's identity needs nothing.

Tests should pin the places where the rules part. With an empty airline, a catalogue entry under "" should be found by the static ladder at step 2 and not by the live one. A similar model of another category should be accepted by the static ladder and passed over by the live one at step 3. An operated airline with its own similar models should show which list each ladder uses. A final pair of calls on the same subject should show that matchStepCounts moves only for the live ladder, and that a refused title leaves it unchanged. RANDOM should be off in these cases, so that the picks are repeatable.

@@ -1,11 +1,11 @@
 /*
- * Runs the two matching ladders against the livery catalogue. Each ladder builds a Match holding
- * the subject and the title chosen so far, then tries the registration binding, the
- * airline-and-model lookups, the similar models and the fallback steps, returning at the first
- * step that leaves a title. Every lookup that reaches a candidate list picks through
- * pickFreeLivery, which passes over special titles. lf_ended turns the final title into a
- * LiveryMatch and turns a refused title into a refusal; only the live ladder counts its matches,
- * through acceptLiveryMatch.
+ * Runs the two matching ladders against the livery catalogue. Both are climbLadder, run under the
+ * LadderRules that hold the differences between them: kLiveRules and kStaticRules. climbLadder
+ * tries the registration binding, the airline-and-model lookups, the similar models and the
+ * fallback steps, returning at the first step that leaves a title in the Match. Every lookup that
+ * reaches a candidate list picks through pickFreeLivery, which passes over special titles.
+ * lf_ended turns the final title into a LiveryMatch and a refused title into a refusal, and counts
+ * the match when the rules ask for it; only the live ladder's do.
  */
 #include "liveries/livery_matching.h"
 
@@ -29,7 +29,7 @@
 // step.
 constexpr std::string_view kPrivateAirline = "PVT";
 
-// The values are reported as LiveryMatch::step, and acceptLiveryMatch counts a match at index step
+// The values are reported as LiveryMatch::step, and lf_ended counts a live match at index step
 // - 1, so step 1 is index 0 and step 6 is index 5 of matchStepCounts.
 enum MatchStep : std::uint32_t {
     kRegistrationStep = 1,
@@ -46,10 +46,41 @@
     std::string_view model;
 };
 
-// One ladder run: the subject and the title chosen so far.
+// What sets one ladder apart from the other. The steps and their order are the same in both, so a
+// new difference belongs here, not in a second copy of the steps.
+struct LadderRules {
+    // Steps 2 and 3 also run with an empty airline, and with them the database lookup of the
+    // registration.
+    bool triesEmptyAirline;
+    // Step 3 passes over the similar models that are not of the subject's category.
+    bool sameCategoryOnly;
+    // Step 3 tries the database's airline with that airline's own similar models; when false, with
+    // the similar models of the subject's airline.
+    bool operatedAirlineModels;
+    // A match is counted in liveryCatalog.matchStepCounts.
+    bool countsMatches;
+};
+
+constexpr LadderRules kLiveRules{
+    .triesEmptyAirline = false,
+    .sameCategoryOnly = true,
+    .operatedAirlineModels = true,
+    .countsMatches = true,
+};
+
+constexpr LadderRules kStaticRules{
+    .triesEmptyAirline = true,
+    .sameCategoryOnly = false,
+    .operatedAirlineModels = false,
+    .countsMatches = false,
+};
+
+// One ladder run: the subject, the ladder's rules and the title chosen so far.
 struct Match {
     // Held by reference, so a Match must not outlive the subject it was made from.
     const LiverySubject& subject;
+    // kLiveRules or kStaticRules.
+    const LadderRules& rules;
     // Empty while nothing is chosen. Every step that fails leaves it empty, and the steps read a
     // non-empty title as their success.
     TitleView title;
@@ -149,13 +180,13 @@
     return !match.title.empty();
 }
 
-// The similar models of the airline (in random order with RANDOM), each of
-// the aircraft's category unless any category will do.
-bool lf_matchModels(Match& match, std::string_view airline, const ModelList& models, bool sameCategoryOnly) {
+// The first of the models, in the list's order, that has a livery of the
+// airline; each of the aircraft's category unless the rules take any.
+bool lf_matchModels(Match& match, std::string_view airline, const ModelList& models) {
     for (const std::string& model : models) {
         // The model's category is looked up afresh for each candidate and compared with the
         // subject's.
-        if (sameCategoryOnly && gf_getAircraftCategory(model) != match.subject.category) {
+        if (match.rules.sameCategoryOnly && gf_getAircraftCategory(model) != match.subject.category) {
             continue;
         }
         if (matchAirlineModelCargoFirst(match, {airline, model})) {
@@ -165,8 +196,23 @@
     return false;
 }
 
-bool matchSimilarModels(Match& match, MatchKey key) {
-    return lf_matchModels(match, key.airline, gf_getSimilarModelsForAirline(key.airline, key.model), true);
+// Step 3: the similar models under the subject's airline, then under the
+// database's one when there is one.
+bool matchSimilarModels(Match& match, const std::optional<std::string>& operatedAirline) {
+    const LiverySubject& subject = match.subject;
+    ModelList similar = gf_getSimilarModelsForAirline(subject.airline, subject.model);
+    if (lf_matchModels(match, subject.airline, similar)) {
+        return true;
+    }
+    if (!operatedAirline) {
+        return false;
+    }
+    // Without the rule the same list is tried again, in the same order: it is shuffled only when
+    // it is asked for.
+    if (match.rules.operatedAirlineModels) {
+        similar = gf_getSimilarModelsForAirline(*operatedAirline, subject.model);
+    }
+    return lf_matchModels(match, *operatedAirline, similar);
 }
 
 // The categories that go on to steps 5 and 6 at depth 3.
@@ -234,102 +280,68 @@
     return record->airline;
 }
 
-// An empty title gives noLivery. A refused title gives refused, with no title and step 0.
-LiveryMatch lf_ended(const Match& match, std::uint32_t step) {
-    if (match.title.empty()) {
+// No step gives noLivery. A refused title gives refused, with no title and step 0.
+LiveryMatch lf_ended(const Match& match, std::optional<std::uint32_t> step) {
+    if (!step) {
         return {};
     }
     if (lf_isRefused(match.title)) {
         return {LadderEnd::refused, {}, 0};
     }
-    return {LadderEnd::matched, match.title, step};
-}
-
-LiveryMatch acceptLiveryMatch(const Match& match, std::uint32_t step) {
-    LiveryMatch result = lf_ended(match, step);
-    if (result.end == LadderEnd::matched) {
-        // Only a match is counted; a refused title is not.
-        ++liveryCatalog.matchStepCounts[step - 1];
-    }
-    return result;
-}
-
-}  // namespace
-
-LiveryMatch gf_chooseLiveLivery(const LiverySubject& subject) {
-    Match match{subject, {}};
+    // Only a match is counted; a refused title is not.
+    if (match.rules.countsMatches) {
+        ++liveryCatalog.matchStepCounts[*step - 1];
+    }
+    return {LadderEnd::matched, match.title, *step};
+}
+
+// The steps of both ladders in their order, no deeper than MATCHING_DEPTH.
+// Gives the step that left a title in the match; no value means no livery.
+std::optional<std::uint32_t> climbLadder(Match& match) {
+    const LiverySubject& subject = match.subject;
     if (matchRegcodeLivery(match)) {
-        return acceptLiveryMatch(match, kRegistrationStep);
+        return kRegistrationStep;
     }
     // MATCHING_DEPTH 1 stops after the registration step.
     if (MATCHING_DEPTH.value < 2) {
         return {};
     }
     if (subject.airline == kPrivateAirline && matchAirlineModelCargoFirst(match, {kNoAirline, subject.model})) {
-        return acceptLiveryMatch(match, kNoAirlineStep);
-    }
+        return kNoAirlineStep;
+    }
+    // An empty airline skips both airline lookups and the similar-model step, unless the rules try
+    // it like any other airline.
+    const bool airlineTried = match.rules.triesEmptyAirline || !subject.airline.empty();
     std::optional<std::string> operatedAirline;
-    // An empty airline skips both airline lookups and the similar-model step.
-    if (!subject.airline.empty()) {
+    if (airlineTried) {
         if (matchAirlineModelCargoFirst(match, {subject.airline, subject.model})) {
-            return acceptLiveryMatch(match, kAirlineModelStep);
+            return kAirlineModelStep;
         }
         // Looked up only after the airline's own lookup fails, and reused by step 3.
         operatedAirline = lf_operatedAirline(subject.registration);
         if (operatedAirline && matchAirlineModelCargoFirst(match, {*operatedAirline, subject.model})) {
-            return acceptLiveryMatch(match, kAirlineModelStep);
+            return kAirlineModelStep;
         }
     }
     if (MATCHING_DEPTH.value < 3) {
         return {};
     }
-    if (!subject.airline.empty()) {
-        if (matchSimilarModels(match, {subject.airline, subject.model})) {
-            return acceptLiveryMatch(match, kSimilarModelStep);
-        }
-        if (operatedAirline && matchSimilarModels(match, {*operatedAirline, subject.model})) {
-            return acceptLiveryMatch(match, kSimilarModelStep);
-        }
-    }
-    // Steps 4 to 6; no value means no livery.
-    const auto step = matchFallbackLivery(match);
-    return step ? acceptLiveryMatch(match, *step) : LiveryMatch{};
-}
-
-// Returns through lf_ended, so nothing is counted.
-LiveryMatch gf_chooseStaticLivery(const LiverySubject& subject) {
-    Match match{subject, {}};
-    if (matchRegcodeLivery(match)) {
-        return lf_ended(match, kRegistrationStep);
-    }
-    if (MATCHING_DEPTH.value < 2) {
-        return {};
-    }
-    if (subject.airline == kPrivateAirline && matchAirlineModelCargoFirst(match, {kNoAirline, subject.model})) {
-        return lf_ended(match, kNoAirlineStep);
-    }
-    // Unlike the live ladder, this lookup also runs with an empty airline.
-    if (matchAirlineModelCargoFirst(match, {subject.airline, subject.model})) {
-        return lf_ended(match, kAirlineModelStep);
-    }
-    // Looked up even when the airline is empty.
-    const auto operatedAirline = lf_operatedAirline(subject.registration);
-    if (operatedAirline && matchAirlineModelCargoFirst(match, {*operatedAirline, subject.model})) {
-        return lf_ended(match, kAirlineModelStep);
-    }
-    if (MATCHING_DEPTH.value < 3) {
-        return {};
-    }
-    // The similar models are those of the aircraft's own airline, tried
-    // under that airline and then under the database's one.
-    const ModelList& similar = gf_getSimilarModelsForAirline(subject.airline, subject.model);
-    // false: no category test for the similar models.
-    if (lf_matchModels(match, subject.airline, similar, false)) {
-        return lf_ended(match, kSimilarModelStep);
-    }
-    if (operatedAirline && lf_matchModels(match, *operatedAirline, similar, false)) {
-        return lf_ended(match, kSimilarModelStep);
-    }
-    const auto step = matchFallbackLivery(match);
-    return step ? lf_ended(match, *step) : LiveryMatch{};
-}
+    if (airlineTried && matchSimilarModels(match, operatedAirline)) {
+        return kSimilarModelStep;
+    }
+    // Steps 4 to 6.
+    return matchFallbackLivery(match);
+}
+
+// One run of a ladder, from the subject to its result.
+LiveryMatch lf_runLadder(const LiverySubject& subject, const LadderRules& rules) {
+    Match match{subject, rules, {}};
+    const auto step = climbLadder(match);
+    return lf_ended(match, step);
+}
+
+}  // namespace
+
+LiveryMatch gf_chooseLiveLivery(const LiverySubject& subject) { return lf_runLadder(subject, kLiveRules); }
+
+LiveryMatch gf_chooseStaticLivery(const LiverySubject& subject) { return lf_runLadder(subject, kStaticRules); }
